The pointer drag tests look at the world through one view: the camera sits over the world's origin and shows 96 canvas units per world unit. A carry that ignores where the camera is, or how far it is zoomed, could pass them. The reported drop point is also checked only across, so a wrong height would go unnoticed. Cover the carry under a moved camera, a zoomed one, one that is both, and one that changes while the finger holds the object. Check the reported drop in both axes, because placing a drop depends on both.

The fixture builds one camera at {0, 0, -10} and leaves its `orthographicSize` at the default of 5. The canvas is 960 units high and the view is twice `orthographicSize` world units high, so one world unit covers 96 canvas units, as the fixture's comment says. The world's origin falls at the canvas middle (270, 480). Under that view, a conversion from screen to world can leave out the camera's position, or hard-code 96, and still give the right answer.

A finger at (366, 384) shows this. It is 96 units right of the middle and 96 above it, so with the present camera it lies over world point (1, 1). Code that forgets the camera's position also says (1, 1). If the camera's x, y are (2, 1), the correct point is (3, 2) and the forgetful code still says (1, 1). If `orthographicSize` is 10, the scale drops to 48 canvas units per world unit, so the correct point from a camera over the origin is (2, 2), and a hard-coded 96 again gives (1, 1).

The second gap is in the drop report. `onDragEnd` passes a `Vector2`, but the existing case compares only `ends[0].x`. The check just before it already expects the object to lie at height 0 after the release, and the listener is documented to receive the object's world position, so the y it gets must be 0 as well. One more `EXPECT_NEAR` beside the x check closes this, and the checks already there stay as they are.

To vary the view I need the camera after `SetUp` has finished, and at present the result of `eye.AddComponent<Camera>()` is discarded. I keep its address in a `camera` member, next to `bundle` and `drag`, which are held the same way. A small helper, `LookFrom`, then sets the camera's x, y and its `orthographicSize` while keeping the depth of -10. The default view does not change, so the coordinates in the existing cases still mean the same thing. The fixture's comment gets a sentence saying that a test can choose another view.

I considered adding view columns to the existing table, but its cases are about the grip and use fixed canvas points that assume the default camera. Mixing the two would make each row hard to check by hand. A separate table of views is easier to read: each row gives the middle of the view, the half height and the number of world units that 96 canvas units cover. I write that last number out instead of asking `PixelsPerUnit`, because a mistake in the camera's scale would otherwise appear on both sides of the comparison and cancel out.

Each view runs with the grip kept and with it dropped, because the two take different starting points. With the camera over (-1, 2) and a half height of 2.5, 96 canvas units cover half a world unit. Grabbed at the canvas middle without the grip, the bundle goes to (-1, 2), then to (-0.5, 2.5) when the finger moves to (366, 384), and to (-0.5, 1.5) on release at (366, 576). With the grip kept it starts and stays at (0, -3), then goes to (0.5, -2.5) and finally to (0.5, -3.5). Depth 2 is expected at every step. The release point lies below the grab point on purpose, so the drop's height differs from that of the last move and a flipped or stale y shows up.

The last case changes the camera in the middle of a carry. The bundle is grabbed without its grip under the default view, then the camera moves to (2, 1) and zooms out to a half height of 10. The next finger position, (366, 384), is two world units right of and above the new middle, so the bundle belongs at (4, 3). An implementation that cached the scale or the camera's place at the grab would miss that. I send a pointer move after the change on purpose: whether a still finger drags the object along with a moving camera is a separate question, and I don't want to settle it here.

The table loop has to reset what a carry leaves behind, so every pass puts the bundle back at (0, -3) and clears `ends`. A `SCOPED_TRACE` with the half height and the grip flag identifies the pass that failed, since the half heights 5, 10 and 2.5 are all different. `ASSERT_EQ` on the number of drops comes before `ends[0]` is read, as in the existing case.

Only the tests change. `PointerDrag2D` is documented to follow the pointer in the plane of the main camera's view, and `Camera` to look at its object's x, y with a view twice `orthographicSize` high, so every expected position follows from those two contracts. The drag presumably converts the pointer afresh each frame through the main camera, in which case the new cases hold without any change to the component.

@@ -12,7 +12,7 @@
 
 // A bundle lying in the world, carried by the finger. The camera sees 96 canvas units per world unit
 // with the world's origin at the canvas middle (270, 480), so the bundle at (0, -3) lies under
-// (270, 768).
+// (270, 768). LookFrom gives a test another view.
 class PointerDrag2DTest : public UITest {
 protected:
     void SetUp() override {
@@ -20,7 +20,7 @@
         GameObject& eye = GameObject::Create("Main Camera");
         eye.tag = "MainCamera";
         eye.transform().localPosition = {0, 0, -10};
-        eye.AddComponent<Camera>();
+        camera = &eye.AddComponent<Camera>();
         bundle = &GameObject::Create("Bundle");
         bundle->transform().localPosition = {0, -3, 2};
         drag = &bundle->AddComponent<PointerDrag2D>();
@@ -28,7 +28,13 @@
         Frames(1);
     }
     Vector3 At() const { return bundle->transform().position(); }
+    // Puts the canvas middle over `middle`, with `halfHeight` world units in view above and below it.
+    void LookFrom(Vector2 middle, float halfHeight) {
+        camera->transform().localPosition = {middle.x, middle.y, -10};
+        camera->orthographicSize = halfHeight;
+    }
 
+    Camera* camera = nullptr;
     GameObject* bundle = nullptr;
     PointerDrag2D* drag = nullptr;
     std::vector<Vector2> ends;
@@ -65,11 +71,55 @@
         ExpectAt(At(), {c.afterMove.x + 1.0f, 0, 2});
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_NEAR(ends[0].x, c.afterMove.x + 1.0f, 1e-4f);
+        EXPECT_NEAR(ends[0].y, 0.0f, 1e-4f);
         // Moves after the release leave it lying.
         Move({100, 100});
         ExpectAt(At(), {c.afterMove.x + 1.0f, 0, 2});
         EXPECT_EQ(ends.size(), 1u);
     }
+}
+
+TEST_F(PointerDrag2DTest, TheCarryFollowsTheFingerThroughAMovedOrZoomedCamera) {
+    const struct {
+        Vector2 middle;
+        float halfHeight;
+        float step;  // the world units that 96 canvas units cover
+    } views[] = {
+        {{2, 1}, 5, 1},
+        {{0, 0}, 10, 2},
+        {{-1, 2}, 2.5f, 0.5f},
+    };
+    for (const auto& v : views) {
+        for (const bool keepGrip : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "half height " << v.halfHeight << ", keepGrip " << keepGrip);
+            LookFrom(v.middle, v.halfHeight);
+            bundle->transform().localPosition = {0, -3, 2};
+            ends.clear();
+            // The finger presses the canvas middle; only without the grip does the bundle go there.
+            const Vector2 start = keepGrip ? Vector2{0, -3} : v.middle;
+            Input::Push({0, PointerPhase::Down, {270, 480}});
+            drag->Grab({270, 480}, keepGrip);
+            ExpectAt(At(), {start.x, start.y, 2});
+            Frames(1);
+            Move({366, 384});
+            ExpectAt(At(), {start.x + v.step, start.y + v.step, 2});
+            Release({366, 576});
+            ExpectAt(At(), {start.x + v.step, start.y - v.step, 2});
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_NEAR(ends[0].x, start.x + v.step, 1e-4f);
+            EXPECT_NEAR(ends[0].y, start.y - v.step, 1e-4f);
+        }
+    }
+}
+
+TEST_F(PointerDrag2DTest, ACameraChangedDuringTheCarryStillPutsTheObjectUnderTheFinger) {
+    Input::Push({0, PointerPhase::Down, {270, 768}});
+    drag->Grab({270, 768}, false);
+    Frames(1);
+    LookFrom({2, 1}, 10);
+    Move({366, 384});
+    EXPECT_TRUE(drag->Dragging());
+    ExpectAt(At(), {4, 3, 2});
 }
 
 TEST_F(PointerDrag2DTest, LettingGoStopsTheCarryWithoutReportingADrop) {
